The zlib binding tests check an internal error by its message text alone, so a wrong number from `EZlibInternalError::Code()` would pass unnoticed. The tests should hold the number and the text together wherever they expect that error. They should also show that `CheckZResult` passes through the remaining negative codes, that a record size too large is refused like one too small, and that ending an inflate is refused after a refused start and after an earlier end. The comment calling a never-started stream the one way to make `inflateEnd` refuse is wrong and should be corrected.

`EZlibInternalError` carries a zlib result twice: once formatted into its message, and once as the integer that `Code()` returns. The present checks look at the first form only. The loop over `kTexts` compares `what()` with a literal, and the cases for `StartInflate` and `EndInflate` go through `ExpectRaises`, which compares the kind of the error and its text. None of these lines reads `Code()`, so the integer could be wrong while they all pass.

A concrete case shows the gap. Suppose the constructor formatted its argument correctly but stored the absolute value. For the row with code -5 the text would still be "zlib: Internal error. Code -5", and the present `EXPECT_STREQ` would pass although `Code()` returned 5. With the new loop the text check passes as before, but `EXPECT_EQ(error.Code(), t.code)` compares 5 with -5 and fails.

Checking the constructor directly is not enough, because what matters to a caller is the error that comes out of `StartInflate` or `EndInflate`. I therefore want the same pair of checks on raised errors. `ExpectRaises` cannot do that, since it is generic over the kind of error, and most kinds have no `Code()`. It also lives in a header shared with other tests, so I leave it alone and put a small template, `ExpectInternalError`, beside the tests that need it.

The template wraps the call in a handler for `EZlibInternalError`, compares `Code()` with the expected number and then rethrows. `ExpectRaises` still receives the original error, so it goes on rejecting a derived kind, a different kind, a different text, or a call that raises nothing. I prefer this to a second handler that repeats those comparisons, because the existing rules then stay in one place.

I considered building the expected text from the number inside the template, which would save one argument. That would repeat the very formula the error class uses, and a mistake made in both would go unseen. The text stays a literal at each call, so a reader also sees exactly what the user would be shown.

The loop in the `CheckZResult` test has a related hole. It passes `Z_BUF_ERROR`, `Z_DATA_ERROR`, `Z_OK`, `Z_STREAM_END` and `Z_NEED_DICT`, but not `Z_ERRNO`, `Z_STREAM_ERROR` or `Z_VERSION_ERROR`. The function is declared to return anything except the memory error unchanged, and the starting and ending functions depend on the last two codes to build their own error. If `CheckZResult` changed `Z_STREAM_ERROR`, the present loop would not notice; with the three codes in the list, it compares the returned value with -2 directly.

In the result rules for `StartInflate`, two blocks differ only in the version and the record size they pass. The first gives "2.0.0" with the right size, and the second gives `kZlibVersion` with `size - 8`. I turn them into rows of a table and add `size + 8`. zlib demands an exact size, so a record that is too large is as wrong as one that is too small, and a binding that quietly cut the size down to the true one would pass today.

With `sizeof(z_stream)` equal to 112, as on common 64-bit Unix systems, the present lines try only 104 with a matching version. The new rows try 104 and 120, and both must give `Z_VERSION_ERROR`, which is -6, with the text "zlib: Internal error. Code -6". Each row gets a freshly initialised record, so no row can lean on what an earlier one left behind. A `SCOPED_TRACE` with the version and the size tells which row failed, which the line number of a failure inside `ExpectRaises` does not show.

The `EndInflate` test has a comment that is simply untrue. It says a stream that was never started is the one way to make `inflateEnd` refuse. What zlib refuses is a record without an inflate state, and a record is also in that position after a start that was turned down and after an end that has already succeeded, because `inflateEnd` clears the state pointer. Both situations are easy for a caller to reach through ordinary cleanup code, so they deserve a check of their own.

The new test walks one record through all three situations. It is refused right after `InitZStream`, and refused again after `StartInflate` with "2.0.0" has raised code -6. Then it starts and ends normally, and a further `EndInflate` is refused. Each refusal must carry `Z_STREAM_ERROR`, -2, in both forms. Using one record rather than three also shows that a refusal leaves the record fit for a proper start.

The second end is the case where a mistake would be costly, since releasing the same state twice damages the heap. I take the `host::LiveAllocations()` count at the beginning and compare it at the end, which also catches a state that the successful end leaves allocated. The refused start must contribute nothing to that count either, because zlib checks the version before it asks for any memory.

The rest is small. The template names `std::string` in its signature, so I include `<string>` directly rather than rely on another header to bring it in. Only expectations change, and they follow from the declared behaviour of the binding and from zlib's own rules, so the binding itself needs no work. What the tests should pin down afterwards is the agreement of number and text for -2 and -6 on raised errors, and for the table's -5, -6 and 2 on constructed ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/host/fault_injection.h"
 #include "storage/zlib_errors.h"
@@ -23,9 +24,28 @@
 // count taken when a test begins.
 TEST(CheckZResult, OnlyMemErrorRaises) {
   ExpectRaises<EOutOfMemory>([] { CheckZResult(Z_MEM_ERROR); }, "Out of memory");
-  for (const int code : {Z_BUF_ERROR, Z_DATA_ERROR, Z_OK, Z_STREAM_END, Z_NEED_DICT}) {
+  // StartInflate and EndInflate put the code they get back into their own error, so the codes of
+  // a refused start or end must come through unchanged as well.
+  for (const int code : {Z_BUF_ERROR, Z_DATA_ERROR, Z_OK, Z_STREAM_END, Z_NEED_DICT, Z_ERRNO,
+                         Z_STREAM_ERROR, Z_VERSION_ERROR}) {
     EXPECT_EQ(CheckZResult(code), code);
   }
+}
+
+// ExpectRaises for EZlibInternalError that checks Code() too: the text alone would not show that
+// the number beside it is wrong.
+template <typename Call>
+void ExpectInternalError(Call&& call, int code, const std::string& text) {
+  ExpectRaises<EZlibInternalError>(
+      [&] {
+        try {
+          call();
+        } catch (const EZlibInternalError& e) {
+          EXPECT_EQ(e.Code(), code);
+          throw;  // ExpectRaises examines the kind and the text.
+        }
+      },
+      text);
 }
 
 TEST(ZlibErrors, KindsAndTexts) {
@@ -35,7 +55,11 @@
   } kTexts[] = {{-5, "zlib: Internal error. Code -5"},
                 {-6, "zlib: Internal error. Code -6"},
                 {2, "zlib: Internal error. Code 2"}};
-  for (const auto& t : kTexts) EXPECT_STREQ(EZlibInternalError(t.code).what(), t.text);
+  for (const auto& t : kTexts) {
+    const EZlibInternalError error(t.code);
+    EXPECT_STREQ(error.what(), t.text);
+    EXPECT_EQ(error.Code(), t.code);
+  }
   EXPECT_STREQ(EZlibDataError().what(), "zlib: Compressed data is corrupted");
 
   // The loader's translating scopes select the data kind only; the internal kind must pass them.
@@ -107,23 +131,19 @@
 TEST(StartInflate, ResultRules) {
   const std::int64_t live = host::LiveAllocations();
   const int size = static_cast<int>(sizeof(z_stream));
-  ExpectRaises<EZlibInternalError>(
-      [&] {
-        z_stream s;
-        InitZStream(s);
-        // zlib compares the first character of the version, and a mismatch gives Z_VERSION_ERROR,
-        // -6.
-        StartInflate(s, "2.0.0", size);
-      },
-      "zlib: Internal error. Code -6");
-  ExpectRaises<EZlibInternalError>(
-      [&] {
-        z_stream s;
-        InitZStream(s);
-        // The version matches here, so the wrong record size alone causes the same code.
-        StartInflate(s, kZlibVersion, size - 8);
-      },
-      "zlib: Internal error. Code -6");
+  // zlib compares the first character of the version and the exact record size. Each row has one
+  // of the two wrong, and either alone gives Z_VERSION_ERROR, -6.
+  const struct {
+    const char* version;
+    int recordSize;
+  } kRefused[] = {{"2.0.0", size}, {kZlibVersion, size - 8}, {kZlibVersion, size + 8}};
+  for (const auto& r : kRefused) {
+    SCOPED_TRACE(std::string(r.version) + ", record size " + std::to_string(r.recordSize));
+    z_stream s;
+    InitZStream(s);
+    ExpectInternalError([&] { StartInflate(s, r.version, r.recordSize); }, Z_VERSION_ERROR,
+                        "zlib: Internal error. Code -6");
+  }
   ExpectRaises<EOutOfMemory>(
       [] {
         z_stream s;
@@ -138,11 +158,23 @@
 }
 
 TEST(EndInflate, ExaminesTheResult) {
-  // A stream that was never started is the one way to make inflateEnd refuse.
+  const std::int64_t live = host::LiveAllocations();
+  // inflateEnd refuses a record that has no inflate state: zlib answers Z_STREAM_ERROR, -2.
+  auto expectRefused = [](z_stream& stream) {
+    ExpectInternalError([&] { EndInflate(stream); }, Z_STREAM_ERROR, "zlib: Internal error. Code -2");
+  };
   z_stream s;
   InitZStream(s);
-  // The zeroed record has no inflate state, which zlib answers with Z_STREAM_ERROR, -2.
-  ExpectRaises<EZlibInternalError>([&] { EndInflate(s); }, "zlib: Internal error. Code -2");
+  expectRefused(s);
+  // A refused start gives the record no state either.
+  ExpectInternalError([&] { StartInflate(s, "2.0.0"); }, Z_VERSION_ERROR,
+                      "zlib: Internal error. Code -6");
+  expectRefused(s);
+  // The same record still starts and ends, and a second end finds the state already gone.
+  StartInflate(s);
+  EndInflate(s);
+  expectRefused(s);
+  EXPECT_EQ(host::LiveAllocations(), live);
 }
 
 }  // namespace
